When the mosaic is at its coarsest, a row on the screen is only a handful of wide, flat blocks, yet mosaic_present still looks up every one of its 320 pixels through the column table. Rows made of few wide blocks should be drawn block by block, so that the work follows the number of blocks. The picture on the screen must stay exactly the same for every zoom factor.

mosaic_present has two ways of producing a row from its source line. If the longest run of consecutive source columns reaches COPIED_RUN, that run is copied and the rest is gathered; otherwise gather(0, FRAME_WIDTH) builds the whole row. Gathering goes through gather_lanes, which reads one source byte per screen column, sixteen at a time. This suits factors where neighbouring columns differ, but not a coarse mosaic, where long stretches of t.x hold the same value and the same byte is fetched again and again.

The factor -3, which mosaic_factor gives for song row 0, shows this well. The composed column table then has only seven distinct stretches: screen columns 0 to 72 all read source column 0, and the following stretches read 32, 74, 117, 160, 202 and 245. The present lines make 320 table lookups and 20 stores of sixteen pixels for such a row. With the new path the same row takes seven reads and seven memset calls, and each pixel gets the same byte, because a block is by definition a stretch over which t.x does not change.

I find the blocks from the finished table instead of deriving their width from f. The zoom floors its products and sends out-of-range columns to 0, so the blocks are not all equally wide and some merge at the edge; comparing neighbouring entries is right whatever the factor does. The scan runs once per frame, next to consecutive_columns and before wait_next_retrace, so it adds no work after the retrace. The list ends with FRAME_WIDTH as a sentinel, so the last block needs no special case, and its array has FRAME_WIDTH + 1 places to hold that sentinel even if every column is its own block.

For the limit I take FRAME_WIDTH / LANE_PIXELS, which is 20: a row is filled only when that needs no more fills than the gather needs groups. The factor -8 lands exactly on 20 blocks, since the two leftmost zoom steps both end at source column 0, so the comparison has to be inclusive. At -13 there are 33 blocks and the row is gathered as before. A higher limit might pay off too, but narrow fills cost a memset call for a few pixels, and I would want a measurement before going there. The gain applies only to rows that are really built from the source; rows repeating the one above are probably copied already, and that stays as it is.

The new path cannot take rows away from the copied run: a run of 64 consecutive source columns means at least 64 blocks, far above 20. The comment on COPIED_RUN does need mending, because a shorter run may now be filled instead of gathered. A test should compare the screen with a pixel-by-pixel lookup through both zooms at -3, -8, -13 and -128, which covers the fill, its exact limit, the plain gather and the copied run, and should include the last screen column, where a wrong sentinel would show.

@@ -66,8 +66,26 @@
   }
   return longest;
 }
-// A run this long is copied; a shorter one is gathered with the rest of its row.
+// A run this long is copied; a shorter one is gathered or filled with its whole row.
 constexpr int COPIED_RUN = 64;
+
+// The blocks of a screen row: runs of screen columns that share one source column.
+// Block b covers the columns first[b]..first[b + 1] - 1; first[count] is FRAME_WIDTH.
+struct ColumnBlocks {
+  int count = 0;
+  int first[FRAME_WIDTH + 1];
+};
+ColumnBlocks column_blocks(const ZoomTables& t) {
+  ColumnBlocks blocks;
+  for (int col = 0; col < FRAME_WIDTH; ++col) {
+    if (col == 0 || t.x[col] != t.x[col - 1]) blocks.first[blocks.count++] = col;
+  }
+  blocks.first[blocks.count] = FRAME_WIDTH;
+  return blocks;
+}
+// A row of at most this many blocks is filled block by block: no more fills than
+// the groups of columns it would be gathered in.
+constexpr int FILLED_BLOCKS = FRAME_WIDTH / LANE_PIXELS;
 
 }  // namespace
 
@@ -89,6 +107,7 @@
 void mosaic_present(std::int16_t f) {
   const ZoomTables t = composed_zoom(f);
   const ConsecutiveRun run = consecutive_columns(t);
+  const ColumnBlocks blocks = column_blocks(t);
   wait_next_retrace();
   std::uint8_t* const screen = pc::video_memory();
   for_bands(0, FRAME_HEIGHT - 1, ROWS_PER_BAND, [&](int first, int last) {
@@ -108,6 +127,14 @@
           store_lanes(out + group, gather_lanes(line, t.x + group));
         }
       };
+      if (blocks.count <= FILLED_BLOCKS) {
+        // A coarse mosaic: one source pixel per block, never with a run to copy.
+        for (int b = 0; b < blocks.count; ++b) {
+          const int start = blocks.first[b];
+          std::memset(out + start, line[t.x[start]], static_cast<std::size_t>(blocks.first[b + 1] - start));
+        }
+        continue;
+      }
       if (run.count < COPIED_RUN) {
         gather(0, FRAME_WIDTH);
         continue;
